The rules tests check what the wildcards of a request match, but no test puts the matched bytes into a reply, although answering with `[$1]` is what the captures are for. The row "run takes the rest" also means to capture a NUL byte, yet its literals end at that byte, so it only checks an empty run.

Please cover replies that use captures: reordered, repeated, empty, binary, in a later part, and under a check kind. Also cover the refusal of an out-of-range capture after `then`, and make the NUL row test what it says.

A rule such as `on R[?] reply [$1]` works in two halves. `matchRequest` returns the bytes each wildcard took, and `filled` builds a reply part from a pattern and that list. The matching test covers the first half: it joins the captures with "|" and compares them with the expected text. The class declares no slot for the second half, so a `filled` that swapped two captures, or dropped one, would probably go unnoticed here.

The row "run takes the rest" has a quieter problem. It passes `QByteArray("\x01\x03\x00\x05")`, and that constructor takes a `const char*` without a size, so it stops at the first NUL. The request is therefore the two bytes 01 03, not four. The expected value `"\x00\x05"` becomes a `QString` from a C string and is empty for the same reason. The pattern `hex 01 03 [*]` then matches with an empty run, the two empty strings agree, and the row passes without a single byte being captured.

I give both literals in that row their sizes. The request becomes `QByteArray("\x01\x03\x00\x05", 4)` and the expected capture becomes `QString::fromLatin1("\x00\x05", 2)`. The run must now return 00 05. The comparison in `matching()` already passes the expected text through `toLatin1` and `fromLatin1`, and both keep an embedded NUL, so the test body needs no change. Binary requests are ordinary for a device protocol, so this row is worth making real.

For the replies I prefer a new data-driven slot, `filling`, to another column in `matching_data`. The matching rows hold bare request patterns, and `matching()` wraps each one in a line that always replies `x`. Some of those rows expect no match at all, so a reply column would be meaningless for them. A separate slot can hold whole rule lines, and a failure in it points at the reply side rather than at the matcher.

The slot parses the rule, matches the request, and then calls `filled` on each part of the first reply with the captures it got. It compares the parts as upper-case hexadecimal, separated by spaces, so control and high bytes stay readable in a failure message. For `on [?],[?] reply [$2][$1][$2]` and the request `a,b`, the captures are `a` and `b` and the expected reply is 626162. That row fails if the numbering starts at the wrong wildcard, if captures are used in the order they come rather than by number, or if one can be used only once.

The other rows each take a different edge. An empty run in `A[$1]B` must leave 4142, with nothing between the letters. A capture of 00 83 after `[ACK]` must give 060083, which shows that neither a NUL nor a high byte is lost on the way into the reply. A reply in two parts uses `[$1]` in the first and `[$2]` after `then`, so the request `W7ab` gives 37 and 6162, and the captures must reach the later part too.

The check kind needs its own row. `parseRules` promises to refuse an uncheckable reply only when it holds no capture, because the final bytes are not known until a request arrives. The reply `:0[$1][CR][LF]` has a single digit as written, which is no even run for Modbus ASCII, but with the capture `5` it becomes `:05` and the line end, 3A30350D0A. The row passes `modbus-ascii`, so it fails if the parser judges such a reply too early. I check only the filled bytes there, since `filled` does not add a check code.

The refusal side has one matching gap. The neighbouring row refuses `[$0]` in the first part of a reply, and I add one for a bad number after `then`. In `on A[?] reply [$1] then [$2]` there is one wildcard, so `[$1]` is fine and `[$2]` at column 25 is not. The message should name the range `[$1] to [$1]`, just as it does for `[$0]`. All of this is test code, so the program itself behaves as before.

@@ -19,6 +19,8 @@
     void read();
     void matching_data();
     void matching();
+    void filling_data();
+    void filling();
     void writtenReadsBack_data();
     void writtenReadsBack();
     void replayedLog();
@@ -60,6 +62,9 @@
     // Captures count from 1. With one wildcard, [$0] is refused and the range reads [$1] to [$1].
     QTest::newRow("capture zero") << "on A[?] reply [$0]"
                                   << "" << 1 << 15 << "[$1] to [$1]";
+    // A part after "then" has the same range as the first: [$1] is fine, [$2] at column 25 is not.
+    QTest::newRow("capture beyond in a later part") << "on A[?] reply [$1] then [$2]"
+                                                    << "" << 1 << 25 << "[$1] to [$1]";
     // Column 20 is the word after "after", which must be a count of seconds.
     QTest::newRow("after no number") << "on A reply B after soon"
                                      << "" << 1 << 20 << "needs seconds";
@@ -200,8 +205,9 @@
     QTest::newRow("one is not none") << "R[?]" << QByteArray("R") << false << "";
     QTest::newRow("one is not two") << "R[?]" << QByteArray("R12") << false << "";
     QTest::newRow("run may be empty") << "R[*]" << QByteArray("R") << true << "";
-    QTest::newRow("run takes the rest")
-        << "hex 01 03 [*]" << QByteArray("\x01\x03\x00\x05") << true << "\x00\x05";
+    // The rest begins with a NUL byte, so both literals need their sizes to reach past it.
+    QTest::newRow("run takes the rest") << "hex 01 03 [*]" << QByteArray("\x01\x03\x00\x05", 4)
+                                        << true << QString::fromLatin1("\x00\x05", 2);
     // Runs try the shortest length first: the first [*] takes only "a", leaving "b,c" for the
     // second.
     QTest::newRow("shortest run first") << "[*],[*]" << QByteArray("a,b,c") << true << "a|b,c";
@@ -237,6 +243,43 @@
     // The expected text goes through toLatin1 and back, so both sides compare as Latin-1
     // characters, byte for byte.
     QCOMPARE(got.join(u'|'), QString::fromLatin1(captures.toLatin1()));
+}
+
+// What a reply sends once the captures of a request are put in: the first reply's parts in
+// hexadecimal, parted by spaces.
+void TestRules::filling_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("reply");
+    // Captures go in by number, in any order and as often as the reply names them.
+    QTest::newRow("swapped and repeated") << "on [?],[?] reply [$2][$1][$2]"
+                                          << "" << QByteArray("a,b") << "626162";
+    QTest::newRow("empty run") << "on R[*] reply A[$1]B"
+                               << "" << QByteArray("R") << "4142";
+    QTest::newRow("binary run") << "on hex 01 [*] reply [ACK][$1]"
+                                << "" << QByteArray("\x01\x00\x83", 3) << "060083";
+    QTest::newRow("later part") << "on W[?][*] reply [$1] after 0.1 then [$2]"
+                                << "" << QByteArray("W7ab") << "37 6162";
+    // As written the reply has an odd digit, but the capture completes the pair, so the check
+    // kind must not refuse it.
+    QTest::newRow("with a check kind") << "on A[?] reply :0[$1][CR][LF]"
+                                       << "modbus-ascii" << QByteArray("A5") << "3A30350D0A";
+}
+
+void TestRules::filling() {
+    QFETCH(QString, text);
+    QFETCH(QString, check);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, reply);
+    const RuleBook book = parseRules(text, check.isEmpty() ? std::nullopt : checkKindNamed(check));
+    QVERIFY2(book.ok(), qPrintable(book.error));
+    const auto captures = matchRequest(book.rules[0].request, request);
+    QVERIFY(captures.has_value());
+    QStringList parts;
+    for (const ReplyPart& part : book.rules[0].replies[0].parts)
+        parts << QString::fromLatin1(filled(part.bytes, *captures).toHex().toUpper());
+    QCOMPARE(parts.join(u' '), reply);
 }
 
 // Bytes as a rule writes them read back as the same bytes.
